PseudoTerminal::Open can report success on a line that is not the one the instrument uses. The system may accept a request for new terminal settings although it applied just some of them, and Open takes that acceptance as proof. A simulator could then run with echo still on or at the wrong speed, and the fault would look like a protocol error. Open should succeed only when the device side really has the raw 38400-baud 8N1 flags and speeds it asks for. Otherwise it should fail with a reason naming the mismatch, and leave the object closed.

Open asks for the line with one call, tcsetattr, and treats a return value of zero as the end of the matter. The POSIX contract of tcsetattr is weaker than that. The call succeeds if any of the requested changes could be carried out, and a program that needs them all is expected to read the settings back with tcgetattr and compare. The present code calls tcgetattr before the request, to get a starting point, and goes straight from the request to the fcntl calls on the master.

For this class the gap matters, because the settings are its whole point. The device side is meant to look like the instrument's serial port, and a client relies on bytes passing through unchanged. An ordinary Linux pseudo-terminal probably accepts the full request every time, so I expect no difference on a healthy system. The weakness lies in what Open promises when the system does less than it was asked.

Take a line where everything is applied except that ECHO stays set in c_lflag. Under the present lines tcsetattr returns 0, the master becomes non-blocking and Open returns true. Each byte written to the master is then echoed by the terminal and comes back on the master as if the client had sent it. With the read-back, the same line makes Open return false with the text "line settings not applied: echo or line editing is still on".

A second example is a line that goes raw but stays at B9600. Today that is also a success, since the raw flags alone are enough for tcsetattr to return 0. Afterwards the flag comparisons pass, the speed comparison does not, and the reason reads "line settings not applied: the speed is not 38400 baud". A line that took the whole request gives true in both cases, at the price of one more tcgetattr call.

I compare the individual flags and speeds and do not run memcmp over the two termios structures. A structure may contain padding, and the driver may legitimately normalise bits that nobody asked about, so a bytewise comparison could reject a perfectly good line. LineFault therefore looks at what the request is about: the input, output and local flags that cfmakeraw clears, the character size, CSTOPB and PARENB, CRTSCTS, CLOCAL with CREAD, and both speeds. I leave the control characters out, because the documented effect of cfmakeraw is stated in terms of flags.

Two of those comparisons need care. The character size is a field and not a single bit, so it has to be masked with CSIZE and compared with CS8; testing for a non-zero result would also accept CS6 or CS7. CLOCAL and CREAD must both be set, so the masked value has to equal their combination, because a non-zero result would be satisfied by either one alone. The flags that must be off are simpler, since any bit left over in the mask is a fault.

The error text needs its own form. Reason appends strerror(errno), which is right when a system call has failed, but here tcsetattr and the second tcgetattr have both succeeded and errno carries no information about the mismatch. Using Reason would attach a stale or meaningless message. LineFault returns a short description of the first difference, or nullptr when there is none, and Open builds the string from that. If the read-back call itself fails, errno is meaningful and Reason is used as elsewhere, with wording that separates it from the first tcgetattr.

The check adds two more ways for Open to fail, which makes me look at how failure is handled. At present Open stores descriptors directly in master_ and device_, and each failure after posix_openpt has to call Close() before it returns. The object thus holds a pair that is not yet known to be good, and one forgotten Close() would leave IsOpen() true after Open had returned false. I would rather not extend that pattern with two more branches.

The class already has what is needed to avoid it. A local PseudoTerminal can own the new descriptors and the path while they are being prepared, and its destructor closes them on an early return. When the line has been verified and the master is non-blocking, move assignment hands everything to the object and leaves the local one at -1, so nothing is closed twice. A separate descriptor wrapper would do the same work, but it would repeat ownership rules that this type already has. The reason text is always composed before the return, so the close calls in the destructor cannot disturb the errno value it reports.

The behaviour of a reopen stays as it is. Open still calls Close() before it asks for a new master, so a failed reopen leaves the object closed and does not bring the earlier pair back. Building in a local object would make it easy to keep the old pair until the new one is ready, but a caller could notice that, and nothing here calls for it. The existing failure texts and the order of the system calls also stay; the second tcgetattr simply comes between tcsetattr and the fcntl calls.

No caller has to change. Open keeps its signature and its convention of returning false with a reason, so code that already handles a failed Open handles the new failures too. I know that SimRunner calls Close() on a terminal it names old, and that keeps working because Close() itself is unaffected.

A test should open a terminal, open DevicePath() separately, and read its termios to confirm the raw flags, CS8 without parity or a second stop bit, and B38400 in both directions. A partial tcsetattr is hard to provoke through the public interface, so that branch probably has to be verified by reading. The failure path can be exercised by lowering the descriptor limit so that Open cannot finish, then checking that it returns false with a non-empty reason, that IsOpen() is false, Master() is -1 and DevicePath() is empty. Moreover, a later Open on the same object, with the limit restored, should succeed.

@@ -1,6 +1,7 @@
 /*
- * Opens a pseudo-terminal pair, sets the device side to a raw 38400-baud 8N1 line, and makes the
- * master non-blocking. Both descriptors and the device path are kept for the object's life. The
+ * Opens a pseudo-terminal pair, sets the device side to a raw 38400-baud 8N1 line, reads the
+ * settings back to see that they all took effect, and makes the master non-blocking. Both
+ * descriptors and the device path are kept for the object's life. The
  * move operations hand the descriptors over and leave the source at -1, so each descriptor is
  * closed by exactly one object.
  */
@@ -19,6 +20,28 @@
 namespace {
 
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Names the first setting that differs from the instrument's raw 38400-baud 8N1 port, or gives
+// nullptr when the line matches it.
+const char* LineFault(const termios& line)
+{
+    // These are the flags that cfmakeraw clears.
+    if ((line.c_iflag & (IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON)) != 0)
+        return "input is still translated";
+    if ((line.c_oflag & OPOST) != 0)
+        return "output is still processed";
+    if ((line.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)) != 0)
+        return "echo or line editing is still on";
+    if ((line.c_cflag & CSIZE) != CS8 || (line.c_cflag & (CSTOPB | PARENB)) != 0)
+        return "the frame is not 8N1";
+    if ((line.c_cflag & CRTSCTS) != 0)
+        return "hardware flow control is still on";
+    if ((line.c_cflag & (CLOCAL | CREAD)) != (CLOCAL | CREAD))
+        return "the receiver is off or modem control is still on";
+    if (cfgetispeed(&line) != B38400 || cfgetospeed(&line) != B38400)
+        return "the speed is not 38400 baud";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,31 +68,32 @@
 {
     // Reopening first closes any earlier pair, so its descriptors are not lost.
     Close();
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) {
+    // The new pair is prepared in a local object and handed over only once it is complete. On an
+    // early return the local object's destructor closes whatever was opened.
+    PseudoTerminal fresh;
+    fresh.master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fresh.master_ < 0) {
         error = Reason("posix_openpt");
         return false;
     }
     char name[256] = {};
     // The device path can only be read once the master has been granted and unlocked; any failure
     // closes the master again.
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0) {
+    if (grantpt(fresh.master_) != 0 || unlockpt(fresh.master_) != 0 ||
+        ptsname_r(fresh.master_, name, sizeof name) != 0) {
         error = Reason("preparing the terminal");
-        Close();
         return false;
     }
-    path_ = name;
-    device_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (device_ < 0) {
+    fresh.path_ = name;
+    fresh.device_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fresh.device_ < 0) {
         error = Reason(name);
-        Close();
         return false;
     }
 
     termios settings{};
-    if (tcgetattr(device_, &settings) != 0) {
+    if (tcgetattr(fresh.device_, &settings) != 0) {
         error = Reason("tcgetattr");
-        Close();
         return false;
     }
     // Raw mode first, then one stop bit, no parity and no hardware flow control; CLOCAL makes the
@@ -79,19 +103,29 @@
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
     cfsetispeed(&settings, B38400);
     cfsetospeed(&settings, B38400);
-    if (tcsetattr(device_, TCSANOW, &settings) != 0) {
+    if (tcsetattr(fresh.device_, TCSANOW, &settings) != 0) {
         error = Reason("tcsetattr");
-        Close();
+        return false;
+    }
+    // tcsetattr succeeds when it could make any one of the changes, so only reading the settings
+    // back shows whether all of them were made.
+    termios applied{};
+    if (tcgetattr(fresh.device_, &applied) != 0) {
+        error = Reason("reading the line settings back");
+        return false;
+    }
+    if (const char* fault = LineFault(applied)) {
+        error = std::string("line settings not applied: ") + fault;
         return false;
     }
 
     // Only the master is made non-blocking; the device side kept here is never read.
-    const int flags = fcntl(master_, F_GETFL);
-    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    const int flags = fcntl(fresh.master_, F_GETFL);
+    if (flags < 0 || fcntl(fresh.master_, F_SETFL, flags | O_NONBLOCK) != 0) {
         error = Reason("fcntl");
-        Close();
         return false;
     }
+    *this = std::move(fresh);
     return true;
 }
 
